The asio workloads handle standing still badly. ASIO_IDLE_SERVER sleeps and polls a counter, waits out ACCEPT_GIVE_UP_SECONDS even after an accept has failed, and leaves its listener accepting after it returns, so the count it reports can become wrong. ASIO_BUSY_SECONDS and ASIO_CHURN have no limit of their own: one operation that never completes hangs the whole benchmark. The idle server should return as soon as its accepts are over, stop listening then, and report a final count. A timed run that fails or makes no progress for several seconds should be abandoned and give NaN.

ASIO_IDLE_SERVER runs its accepts on a detached loop thread while the calling thread watches from outside. It wakes every 10 ms, compares the atomic accepted with the last value it saw, and returns when the count reaches pairs or has not moved for ACCEPT_GIVE_UP_SECONDS, which is 5.0. The decision to give up is therefore made on a thread that does not own the accept chain, and nothing tells the chain about it.

That split has two consequences. When async_accept reports an error, the handler returns and no further accept is posted, yet the polling thread only sees a count that has stopped changing and sits out the full five seconds. When the caller does give up, the last accept is still pending on an open acceptor, so a late client is still accepted and raises accepted after the function has already returned its value.

Take pairs at 3, with two clients connecting promptly and a third arriving six seconds after the second. Under the present code the function returns 2 about five seconds after the second accept, and the third connection is then accepted anyway, so the process holds 3 while it has reported 2. If the very first accept fails, the result is 0, but only after the whole wait.

The two timed workloads have the opposite problem: they have no limit at all. ASIO_BUSY_SECONDS calls context.run(), which returns only when every write and every read chain has ended. ASIO_CHURN does the same for its chain of connect, write and close. If one operation on a connection never completes, run() never returns. The benchmark has a watchdog that prints what there is when a measurement hangs, but by then the remaining measurements are lost.

All three cases need the same thing: a timer on the same io_context that knows when something last happened, and that ends the work through the loop. I want one small helper for this, STALL_WATCH, holding a steady_timer, a limit and a function to call on giving up. Because it lives on the loop, its handler never runs at the same time as an accept, read or write handler, and no locking is needed.

Re-arming the timer on every completed read would be the obvious design, but it cancels and queues a wait each time, and this is a benchmark baseline. Instead, progress only stores the current time. When the timer fires, it compares the clock with the last progress plus the limit, and waits again for the remainder if there was progress in the meantime. The cost per completion is one clock read beside a socket call, and giving up still happens at the limit after the last progress, not somewhere between one and two periods.

A pending timer keeps run() from returning, so the watch has to be stopped explicitly when the work is complete. For the busy pairs, that is when written and read have both reached all, which is twice pairs. For the churn, it is when done is no longer below count. Cancelling makes the wait handler run once more, where it sees that the watch is no longer running and returns. With pairs at 0 there would be no completion to stop the watch, so it is not started in that case and run() returns at once, as it does today.

For abandoning a timed run I considered context.stop(), but it would leave operations outstanding while the buffers they refer to are destroyed, and in ASIO_BUSY_SECONDS the readers go before the sockets. On a platform where the system itself fills the buffer, that is unsafe. Closing the sockets is cleaner: pending operations complete with an error, their handlers return, and run() ends by itself with nothing in flight.

A plain failure should take the same path. Today a failed read or write in the busy workload just ends its own chain, and the rest of the pairs carry on moving bytes for a result that is already NaN. Once the watch exists, leaving it running after a failure would be worse still, since the run would then last until the limit. So each failing handler gives up through the watch, which closes everything once and ignores later calls from the aborted handlers.

There is one race inside the loop to get right. A handler for a successful operation may already be queued when the watch gives up. In the busy workload this is harmless, because the next read on a closed socket fails. In the churn, however, a queued successful write would go on to start a fresh round with no watch running, so its handler must check that the watch is still running before it continues. In the accept handler, a connection that arrives after the accepts have ended is closed and not counted.

For the idle server, the loop thread becomes the only owner of the count, so accepted can be a plain int, and the calling thread gets the total through a std::promise and its future. I take the future before the loop thread starts, so that the two threads never touch the promise object at the same time. Ending the accepts stops the watch, closes the acceptor and sets the value, and it does so only once. With the three-client example, the function still returns 2 after five quiet seconds, but the third client now finds no listener. A failed first accept gives 0 immediately, and pairs at 0 gives 0 without an accept being posted.

Closing the acceptor also happens when all the wanted connections have come, which is a visible difference: further clients are refused instead of landing in the backlog. The client side probably connects exactly pairs times, so it should not notice. The accepted sockets stay open and waiting to become readable, and the idle loop is left with no armed timer, so the idle measurement itself has nothing extra to wake for.

The limit for the timed runs should be its own value and not ACCEPT_GIVE_UP_SECONDS, whose name and documentation belong to the accepts. I choose 10 seconds without a finished operation. That counts progress on any socket, so a large number of busy pairs on a slow machine does not trip it, only a run in which everything has stopped. In ASIO_CHURN, the explicit socket.reset() before server.join() loses its reason, because a failed round now always closes its socket through the watch. Whether the server thread also ends when fewer than count connections arrive is CHURN_SERVER's business, as it already is after a failed connect, and still has to be checked.

Checks should pin down the outcomes and not the timer. An idle server asked for 3 connections and given 2 returns 2 after roughly five seconds, and a connect to its port afterwards fails. Given all 3, it returns 3 without the quiet period. ASIO_BUSY_SECONDS(1) and a short ASIO_CHURN still return finite figures, and return promptly, which shows that the watch is stopped on success and does not hold run() open until the limit.

@@ -9,11 +9,12 @@
 
 #ifdef TESKNET_BENCH_ASIO
 #include <asio.hpp>
-#include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #endif
 
@@ -46,6 +47,63 @@
 tcp::endpoint LOOPBACK_ENDPOINT(std::uint16_t port) {
     return tcp::endpoint(asio::ip::address_v4::loopback(), port);
 }
+
+// How long a timed run may go without a finished operation before it is given up.
+constexpr double STALL_SECONDS = 10.0;
+
+// Gives work on a loop up when it stands still: once `seconds` have passed since the last
+// NOTE_PROGRESS, `give_up` runs on the loop. Everything here is for the loop's thread, or for the
+// thread that prepares the loop before it runs.
+class STALL_WATCH {
+  public:
+    STALL_WATCH(asio::io_context& context, double seconds, std::function<void()> give_up)
+        : timer_(context),
+          limit_(std::chrono::duration_cast<CLOCK::duration>(
+              std::chrono::duration<double>(seconds))),
+          give_up_(std::move(give_up)) {}
+
+    // From here until STOP or GIVE_UP the pending timer keeps run() from returning.
+    void START() {
+        running_ = true;
+        NOTE_PROGRESS();
+        WAIT();
+    }
+    // Only notes the time, so that it is cheap enough to call after every read.
+    void NOTE_PROGRESS() { last_ = CLOCK::now(); }
+    void STOP() {
+        running_ = false;
+        timer_.cancel();
+    }
+    // Also for a failure, which need not wait for the limit. Does nothing once stopped.
+    void GIVE_UP() {
+        if (!running_) return;
+        STOP();
+        give_up_();
+    }
+    bool RUNNING() const { return running_; }
+
+  private:
+    using CLOCK = asio::steady_timer::clock_type;
+
+    void WAIT() {
+        timer_.expires_at(last_ + limit_);
+        timer_.async_wait([this](const asio::error_code&) {
+            if (!running_) return;
+            // Progress since the timer was set: wait for what is left of the limit.
+            if (CLOCK::now() < last_ + limit_) {
+                WAIT();
+            } else {
+                GIVE_UP();
+            }
+        });
+    }
+
+    asio::steady_timer timer_;
+    CLOCK::duration limit_;
+    std::function<void()> give_up_;
+    CLOCK::time_point last_;
+    bool running_ = false;
+};
 
 // A context with its sockets that lives until the process ends, run by one
 // thread once the sockets are made.
@@ -58,25 +116,56 @@
     // A deque, because adding or removing at its end leaves references to the other sockets valid,
     // and pending accepts keep such references.
     std::deque<tcp::socket> sockets;
-    std::atomic<int> accepted{0};
+    // The rest serves a server side only. `total` gets the count once the accepts have ended.
+    int accepted = 0;
     int wanted = 0;
+    bool ended = false;
+    std::promise<int> total;
+    STALL_WATCH watch{context, ACCEPT_GIVE_UP_SECONDS, [this] { END_ACCEPTS(); }};
 
     // An idle socket waits to become readable, as a server's would.
     static void WAIT_FOR_BYTES(tcp::socket& socket) {
         socket.async_wait(tcp::socket::wait_read, [](const asio::error_code&) {});
     }
+    void START_ACCEPTS() {
+        if (wanted <= 0) {
+            END_ACCEPTS();
+            return;
+        }
+        watch.START();
+        ACCEPT_NEXT();
+    }
     // Accepts form a chain: each handler counts its connection and posts the next accept. The
     // socket enters the deque before anyone connects, so the server counts with accepted and not
-    // with sockets.size(). An error ends the chain.
+    // with sockets.size(). An error ends the accepts.
     void ACCEPT_NEXT() {
         tcp::socket& socket = sockets.emplace_back(context);
         acceptor.async_accept(socket, [this, &socket](const asio::error_code& error) {
-            if (error) return;
+            if (error || ended) {
+                // A connection that came just as the accepts ended is not in the total: drop it.
+                asio::error_code ignored;
+                socket.close(ignored);
+                END_ACCEPTS();
+                return;
+            }
             WAIT_FOR_BYTES(socket);
-            // fetch_add gives the count before this connection: with wanted at 3 the third handler
-            // gets 2, 2 + 1 < 3 is false, and no fourth accept is posted.
-            if (accepted.fetch_add(1) + 1 < wanted) ACCEPT_NEXT();
+            watch.NOTE_PROGRESS();
+            if (++accepted < wanted) {
+                ACCEPT_NEXT();
+            } else {
+                END_ACCEPTS();
+            }
         });
+    }
+    // All came, none came for a while, or an accept failed. Closing the acceptor makes the total
+    // final, and with the watch stopped no timer wakes the idle loop.
+    void END_ACCEPTS() {
+        if (ended) return;
+        ended = true;
+        watch.STOP();
+        asio::error_code ignored;
+        acceptor.close(ignored);
+        total.set_value(accepted);
     }
     // Nobody joins this thread and it keeps using the object, so a HELD must not be destroyed once
     // it runs.
@@ -99,21 +188,12 @@
     }
     listening(held->acceptor.local_endpoint().port());
     held->wanted = pairs;
-    // wanted is a plain int, so it is set before the thread starts. From RUN() on, only the loop
-    // thread adds sockets, and this thread reads just the atomic count.
-    held->ACCEPT_NEXT();
+    // From RUN() on, the sockets and counts belong to the loop thread; this thread only waits for
+    // the total, through a future taken before the loop thread starts.
+    std::future<int> total = held->total.get_future();
+    held->START_ACCEPTS();
     held->RUN();
-    // Until every one came, or none for a while.
-    int seen = -1;
-    double last_change = NOW();
-    while (held->accepted.load() < pairs && NOW() - last_change < ACCEPT_GIVE_UP_SECONDS) {
-        if (held->accepted.load() != seen) {
-            seen = held->accepted.load();
-            last_change = NOW();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return held->accepted.load();
+    return total.get();
 }
 
 int ASIO_IDLE_CLIENTS(int pairs, std::uint16_t port) {
@@ -157,34 +237,56 @@
     const std::vector<char> source(BUSY_BYTES, 'b');
     int written = 0;
     int read = 0;
+    const int all = 2 * pairs;
+    // Closing the sockets fails what is pending, so run() ends by itself and no operation still
+    // uses a buffer when this function returns.
+    STALL_WATCH watch(context, STALL_SECONDS, [&] {
+        for (tcp::socket& socket : sockets) {
+            asio::error_code ignored;
+            socket.close(ignored);
+        }
+    });
+    const auto count_one = [&](int& counter) {
+        ++counter;
+        if (written == all && read == all) watch.STOP();
+    };
     // A std::function, so that the completion handler can start the next read through it. A read
-    // takes at most 64 KiB, so a socket's 1 MiB needs at least 16 of them. An error ends the chain
-    // uncounted, and the totals then give NaN.
+    // takes at most 64 KiB, so a socket's 1 MiB needs at least 16 of them. An error gives the
+    // whole run up, and the totals then give NaN.
     std::function<void(READER&)> read_next = [&](READER& reader) {
         reader.socket->async_read_some(asio::buffer(reader.buffer),
                                        [&](const asio::error_code& error, std::size_t bytes) {
-                                           if (error) return;
+                                           if (error) {
+                                               watch.GIVE_UP();
+                                               return;
+                                           }
+                                           watch.NOTE_PROGRESS();
                                            reader.left -= static_cast<std::int64_t>(bytes);
                                            if (reader.left > 0) {
                                                read_next(reader);
                                            } else {
-                                               ++read;
+                                               count_one(read);
                                            }
                                        });
     };
     const double start = NOW();
+    // Without pairs nothing would ever stop the watch.
+    if (pairs > 0) watch.START();
     for (READER& reader : readers) {
         asio::async_write(*reader.socket, asio::buffer(source),
                           [&](const asio::error_code& error, std::size_t) {
-                              if (!error) ++written;
+                              if (error) {
+                                  watch.GIVE_UP();
+                                  return;
+                              }
+                              count_one(written);
                           });
         read_next(reader);
     }
     // With no work guard here, run() returns once every write and read chain has ended, finished
-    // or failed.
+    // or failed, and the watch with them.
     context.run();
     const double seconds = NOW() - start;
-    const int all = 2 * pairs;
     return written == all && read == all ? seconds : NAN;
 }
 
@@ -196,27 +298,44 @@
     const std::string bytes(64, 'c');
     std::optional<tcp::socket> socket;
     int done = 0;
+    STALL_WATCH watch(context, STALL_SECONDS, [&] {
+        asio::error_code ignored;
+        socket->close(ignored);
+    });
     // One round is connect, write, close; the write's handler then starts the next. async_connect
     // returns at once, so rounds do not nest on the stack.
     std::function<void()> next = [&] {
         socket.emplace(context);
         socket->async_connect(peer, [&](const asio::error_code& error) {
-            if (error) return;
+            if (error) {
+                watch.GIVE_UP();
+                return;
+            }
             asio::async_write(*socket, asio::buffer(bytes),
                               [&](const asio::error_code& failed, std::size_t) {
-                                  if (failed) return;
+                                  // A write that finished just as the watch gave up must not
+                                  // start another round.
+                                  if (failed || !watch.RUNNING()) {
+                                      watch.GIVE_UP();
+                                      return;
+                                  }
                                   socket->close();
-                                  if (++done < count) next();
+                                  watch.NOTE_PROGRESS();
+                                  if (++done < count) {
+                                      next();
+                                  } else {
+                                      watch.STOP();
+                                  }
                               });
         });
     };
     const double start = NOW();
+    watch.START();
     next();
     context.run();
     const double seconds = NOW() - start;
-    // After a failed write the socket may still be open; the server thread would go on reading
-    // from it and join() would not return.
-    socket.reset();
+    // The last socket is closed by now, by its round or by the watch. An open one would keep the
+    // server thread reading, and join() would not return.
     server.join();
     return done == count ? count / seconds : NAN;
 }
